The install panel tests count download requests as one total, so a check that expects five requests cannot tell which file they were for. A run that fetches the intact file twice and retries the broken one too few times would still pass. The tests should be able to check how many requests each file received. The retry, shortened-reply, cut-reply and first-install cases should use that. One further case should show that when one of two installed files is lost, together with its downloaded copy, the next install fetches that file alone.

The helper Downloads() walks server.Requests() and adds one for every target that contains "action=download". It returns a single int, and the file a request asked for is dropped on the way. This is enough to ask whether anything was fetched, but not to ask what was fetched. The tests around it do care about the difference. The shortened-reply test explains its number with a comment about one request for a.txt and four for big.bin, and then checks only that the sum is 5.

The weakness is easiest to see with values. Suppose the job requested a.txt three times and big.bin twice. Downloads() gives 5, and the check passes, although the intact file was fetched needlessly and the broken one had a single retry. With counts kept for each file, the same run gives 3 for "common/Bin/a.txt" and 2 for "common/Bin/big.bin". Compared with the expected 1 and 4, it fails, and the failure output contains both names. The cut-reply test has the same sum of 5 and the same blind spot, with b.txt in the place of big.bin.

I therefore want a helper that returns a std::map from the listed file name to its number of requests. An optional name parameter on Downloads() would be smaller, but a test would then have to ask about each name it thinks of, and a request for an unexpected file would go unnoticed. Comparing a whole map covers both sides: the right files with the right counts, and no other file. A file that was never requested simply has no entry.

The name should come from HttpTestServer::Query and not from a search in the raw target. Query decodes percent-escapes, and FileService encodes every value in a query, so a raw search for "common/Bin/a.txt" would miss an escaped slash. The decoded value of "file" is the name as the server lists it, which is also the spelling the tests use when they fill appdata.files. That keeps the expected maps readable.

Downloads() stays, because a test that asks only whether the total moved reads better with one number. I let it add up the new map, so there is a single definition of what a download request is. The total does not change for the requests the launcher makes: the file service's actions are getversions, listfiles and download, and only the last one matches either test. The remark about retries and earlier presses moves to the new helper, since it applies to the counts for each file just as much.

In the retry test I check the count after the second press. Each press makes four requests: the first meets three failures and then gets the file, and the second meets four failures and gives up. The map must therefore hold 8 for "common/Bin/a.txt" and nothing else. The message about the failed download alone would not show how often the launcher asked, so an extra attempt after giving up, or a second request after success, would slip through today.

The large install test gets a narrower check. It goes through five files whose contents end up installed, including the one with shell syntax in its name, and expects exactly one request for each. I do not compare the whole map there. The test also lists an empty file and a path with "..", and whether those two lead to a request is a question of the worker's own rules that I would have to check first. The existing loop over the targets for w.dll stays as it is.

The map also makes a new case worth writing. Two files are installed, and then b.txt loses both its installed copy and its copy in the update folder, while a.txt keeps both. The next install should leave a.txt at 1 request and bring b.txt to 2. With the total alone, the test would see 3 and could not tell whether b.txt or a.txt was fetched the second time. InstallPanel describes the update files folder as a cache kept between updates and its worker as downloading what is missing or stale, so this outcome is what the program promises.

Both copies of b.txt have to go in that case. If only the installed one were removed, the downloaded one could probably serve the second install without a request, and the case would test something else. I also read both files back and check that the new b.txt has the listed time 1600000002, so the case proves a complete installation and not just a request.

None of the present checks goes away. The two comparisons with 5 remain beside the new ones, where they now confirm that the total agrees with the map. The shared fixture keeps its behaviour, and only this group of tests is affected. The extra running time is that of one more small test with two presses on loopback.

@@ -219,15 +219,25 @@
 			return capture ? testing::internal::GetCapturedStderr() : std::string();
 		}
 
-		// Counts requests since the server started, retries and failed answers included, so a test
-		// with two presses must compare against an earlier count.
-		int Downloads()
-		{
-			int count = 0;
+		// The download requests for each file since the server started, by the name the server
+		// lists it under. Retries and failed answers are included, so a test with two presses must
+		// allow for the requests of the first. A file that was never requested has no entry.
+		std::map<std::string, int> DownloadsByFile()
+		{
+			std::map<std::string, int> counts;
 			for (const auto& request : server.Requests())
 			{
-				if (request.target.find("action=download") != std::string::npos) ++count;
+				auto query = HttpTestServer::Query(request.target);
+				if (query["action"] == "download") ++counts[query["file"]];
 			}
+			return counts;
+		}
+
+		// The same requests counted together, whichever file they were for.
+		int Downloads()
+		{
+			int count = 0;
+			for (const auto& [file, requests] : DownloadsByFile()) count += requests;
 			return count;
 		}
 
@@ -350,6 +360,13 @@
 	EXPECT_NE(ModTime(engine / "Bin/tool.sh"), 1500000000);
 	// Files of another platform are not even requested, rather than fetched and then discarded.
 	for (const auto& request : server.Requests()) EXPECT_EQ(request.target.find("w.dll"), std::string::npos);
+	// The others are asked for once each, by exactly the name the server lists, shell syntax
+	// included.
+	std::map<std::string, int> fetched = DownloadsByFile();
+	for (const std::string& name : std::vector<std::string>{"common/Bin/a.txt", evil, "common/Templates/Game.zip", "common/Bin/Tools.zip", "linux/Bin/x.so"})
+	{
+		EXPECT_EQ(fetched[name], 1) << name;
+	}
 
 	const nlohmann::json record = nlohmann::json::parse(ReadText(DataFile("uninstall.json")));
 	// The record is what uninstalling works from. It is sorted, relative to the engine folder, and
@@ -387,8 +404,28 @@
 	failures["common/Bin/a.txt"] = 4;
 	const std::string shown = Press(panel->installButton);
 	EXPECT_NE(shown.find("Failed to download file \"a.txt\""), std::string::npos) << shown;
+	// Four requests for each press: three failures and then the file, and later four failures.
+	EXPECT_EQ(DownloadsByFile(), (std::map<std::string, int>{{"common/Bin/a.txt", 8}}));
 	EXPECT_FALSE(fs::exists(engine / "Bin/a.txt"));
 	EXPECT_EQ(panel->statusLabel->GetText(), u"An update is available");
+}
+
+TEST_F(InstallPanelUpdateTest, OnlyTheMissingFileIsFetchedAgain)
+{
+	appdata.files["stable"] = {{"common/Bin/a.txt", 1600000001, "alpha"}, {"common/Bin/b.txt", 1600000002, "bravo"}};
+	ASSERT_TRUE(Start());
+	EXPECT_EQ(Press(panel->installButton), "");
+	EXPECT_EQ(DownloadsByFile(), (std::map<std::string, int>{{"common/Bin/a.txt", 1}, {"common/Bin/b.txt", 1}}));
+
+	// b.txt loses its installed copy and its downloaded one, so it has to come from the server
+	// again. a.txt keeps both, and its count must not move.
+	fs::remove(engine / "Bin/b.txt");
+	fs::remove(DataFile("Temp/Update/Files/Bin/b.txt"));
+	EXPECT_EQ(Press(panel->installButton), "");
+	EXPECT_EQ(DownloadsByFile(), (std::map<std::string, int>{{"common/Bin/a.txt", 1}, {"common/Bin/b.txt", 2}}));
+	EXPECT_EQ(ReadText(engine / "Bin/a.txt"), "alpha");
+	EXPECT_EQ(ReadText(engine / "Bin/b.txt"), "bravo");
+	EXPECT_EQ(ModTime(engine / "Bin/b.txt"), 1600000002);
 }
 
 TEST_F(InstallPanelUpdateTest, ADownloadShorterThanListedIsAFailedDownload)
@@ -399,6 +436,7 @@
 	const std::string shown = Press(panel->installButton);
 	EXPECT_NE(shown.find("Failed to download file \"big.bin\""), std::string::npos) << shown;
 	// One request for a.txt and four for big.bin, the first attempt plus three retries.
+	EXPECT_EQ(DownloadsByFile(), (std::map<std::string, int>{{"common/Bin/a.txt", 1}, {"common/Bin/big.bin", 4}}));
 	EXPECT_EQ(Downloads(), 5);
 	EXPECT_EQ(Listing(DataFile("Temp/Update/Files")), (std::vector<std::string>{"Bin", "Bin/a.txt"}));
 	// One missing file stops the whole installation: a.txt was downloaded correctly, yet it stays
@@ -490,6 +528,8 @@
 	ASSERT_TRUE(Start());
 	const std::string shown = Press(panel->installButton);
 	EXPECT_NE(shown.find("Failed to download file \"b.txt\""), std::string::npos) << shown;
+	// The retries went to b.txt alone.
+	EXPECT_EQ(DownloadsByFile(), (std::map<std::string, int>{{"common/Bin/a.txt", 1}, {"common/Bin/b.txt", 4}}));
 	// Every attempt was cut; none left a partial copy, under its name or another.
 	EXPECT_EQ(Downloads(), 5);
 	// The finished a.txt may stay in the update folder; the engine folder still gets nothing.
